While an answer is still pending, checking the terminal output for its prompt costs more the more the program has written since the previous answer, because all of that text is decoded again on each check. A talkative program makes the run needlessly slow and eats into its time limit. The check should stay cheap as ordinary output grows, and the same prompts must still be recognised.

While `answered < answers.size()`, the prompt check takes `output.mid(consumed)`, decodes all of it from UTF-8, trims it and asks whether it ends with `answers[answered].first`. The question concerns only the end of the text, yet the work covers everything since `consumed`. The check comes right after newly read bytes are appended, so a program that writes a lot before its prompt has its early output copied and decoded over and over. The total work grows roughly with the square of the output size, and this probably happens while the run's time limit is ticking.

The answer depends on the last `prompt.size()` UTF-16 units of the trimmed text, so decoding a window at the end of `output` is enough. Comparing raw bytes after `QByteArray::trimmed()` would be shorter, but that function strips only ASCII white space, while `QString::trimmed()` also strips characters such as a no-break space. A prompt followed by one of those would stop matching. I therefore keep the same decode, trim and `endsWith` sequence and only limit where it starts. A UTF-16 unit takes at most three bytes in UTF-8, so the first window is `3 * prompt.size() + 64` bytes, and the 64 leave room for trailing white space.

Two details decide whether the result stays the same. The window may begin in the middle of a multi-byte character, so its start moves back past continuation bytes, though never before `consumed`. Trailing white space may also fill the window. If the trimmed tail is shorter than the prompt and the window does not yet reach back to `consumed`, the window doubles and the check tries again. Once the tail is at least as long as the prompt, it holds every unit that `endsWith` compares. When the window does reach `consumed`, the expression is the same as today's, which also covers short output and an empty prompt.

Take 100,000 ASCII characters followed by `Password: `, with `consumed` at 0 and the prompt `Password:`. Today one check decodes 100,010 bytes to find the match. With the window it decodes the last 91 bytes and finds the same match. If 200 CR LF pairs follow `Password:` instead, the windows of 91, 182 and 364 bytes all trim to nothing, and the one of 728 bytes matches. Very long runs of white space still cost in proportion to their length, which I accept because dropping them is part of the matching rule.

The signature of `runOnTerminal` stays as it is, so the command-line fixture that calls it needs no change. `std::max` calls for `<algorithm>`. Tests should pin down a prompt after a large amount of output, a prompt followed by more white space than the first window holds, and a non-ASCII prompt preceded by multi-byte text. Each should see its answer typed. I would not assert on timing, since that would make the tests fragile.

@@ -8,12 +8,36 @@
 #include "support/ptyprocess.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Whether the output from the given position on, decoded and trimmed, ends with the prompt. Only
+// the end of it is decoded, so that a check does not cost more as ordinary output grows.
+bool endsWithPrompt(const QByteArray& output, qsizetype from, const QString& prompt)
+{
+    // A UTF-16 unit of the prompt takes at most three bytes; the rest is room for the white space
+    // that trimming drops.
+    for (qsizetype window = 3 * prompt.size() + 64;; window *= 2) {
+        qsizetype start = std::max<qsizetype>(from, output.size() - window);
+        // Decoding must begin at the first byte of a character, not at a continuation byte.
+        while (start > from && (static_cast<unsigned char>(output.at(start)) & 0xC0) == 0x80)
+            --start;
+        const QString tail = QString::fromUtf8(output.mid(start)).trimmed();
+        // A tail shorter than the prompt cannot decide it yet: look further back.
+        if (start == from || tail.size() >= prompt.size())
+            return tail.endsWith(prompt);
+    }
+}
+
+} // namespace
 
 PtyRun runOnTerminal(const QString& program, const QStringList& arguments,
                      const QStringList& environment,
@@ -73,7 +97,7 @@
             output.append(buffer, got);
         }
         if (answered < answers.size() &&
-            QString::fromUtf8(output.mid(consumed)).trimmed().endsWith(answers[answered].first)) {
+            endsWithPrompt(output, consumed, answers[answered].first)) {
             const QByteArray typed = answers[answered].second.toUtf8();
             const qsizetype before = output.size();
             ::write(terminal, typed.constData(), static_cast<std::size_t>(typed.size()));
